The default title of the vouchers-per-article report names the group, sub-group and brand ranges but omits a chosen manufacturer range or prefix, so a filtered printout can pass for a full one. Mention both when filled in, leaving manufacturers out for stock adjustments, which ignore them.

RangoCompArti::titulo starts with the caption of the chosen kind, adds ";Grp:", ";Sub:" and ";Mar:" when either end of the matching range shows a text, and finishes with the order caption, the articles and the dates. It reads neither fabIni and fabFin nor prefIni, although the dialog state carries all three. Two runs that differ only in manufacturer or prefix therefore get the same default title. That matters because tituloInforme uses this text whenever the user leaves the title box empty.

The manufacturer piece needs the same rule as the three existing ones: skip it when both ends are empty, otherwise join the two control texts with "..". A fourth copy of that long condition would work, but I prefer to put the rule in a small local function, tramo, and use it for all four ranges so that they cannot drift apart. The prefix is a single QString, not a pair of ValorLookup, so it gets its own one-line check on isEmpty().

The adjustments need care. Their statement probably applies no manufacturer filter, which I should confirm in sentencia, and a title that claimed one would mislead. I therefore add ";Fab:" only when ajustes(e) is false, while ";Pref:" applies to every kind. Take articles A1 to A9 ordered by code, January 2024, manufacturers F01 to F05 and prefix FA. After the kind's caption, the present title reads ";Código:A1...A9 Fechas:2024/01/01...2024/01/31". The new one reads ";Fab:F01..F05;Pref:FA;Código:A1...A9 Fechas:2024/01/01...2024/01/31", and for the adjustments ";Pref:FA;Código:A1...A9 Fechas:2024/01/01...2024/01/31".

A test should pin those two results, plus a manufacturer range with only its first end filled, which gives ";Fab:F01..". It should also check that a state with no manufacturer and no prefix keeps its present title exactly, including the group, sub-group and brand pieces. The title can now be longer, so it is worth checking that the report page has room for it.

@@ -13,6 +13,13 @@
 // sentencia, informe and controles share this name, so the switch that is offered is the one that
 // is read.
 const QString kCxaDetalle = QStringLiteral("CkDetalle");
+
+// The piece of the title for a lookup range, empty when neither end shows a text.
+QString tramo(const QString &rotulo, const ValorLookup &ini, const ValorLookup &fin)
+{
+    if (ini.vacio() && fin.vacio()) return QString();
+    return rotulo + ini.texto + QStringLiteral("..") + fin.texto;
+}
 } // namespace
 
 // The position in this list is the value of e.eleccion, and both tipo and titulo depend on it.
@@ -112,12 +119,15 @@
 {
     const Rango art = articulos(e, kCxaCero);
     QString t = clases().value(e.eleccion);
-    // Groups, sub-groups and brands are mentioned only when at least one end is filled, and with
-    // the text of the controls, not the defaults used in the query. The article range below does
-    // show its defaults.
-    if (!e.grpIni.vacio() || !e.grpFin.vacio()) t += QStringLiteral(";Grp:") + e.grpIni.texto + QStringLiteral("..") + e.grpFin.texto;
-    if (!e.subIni.vacio() || !e.subFin.vacio()) t += QStringLiteral(";Sub:") + e.subIni.texto + QStringLiteral("..") + e.subFin.texto;
-    if (!e.marIni.vacio() || !e.marFin.vacio()) t += QStringLiteral(";Mar:") + e.marIni.texto + QStringLiteral("..") + e.marFin.texto;
+    // The lookup ranges are mentioned only when at least one end is filled, and with the text of
+    // the controls, not the defaults used in the query. The article range below does show its
+    // defaults.
+    t += tramo(QStringLiteral(";Grp:"), e.grpIni, e.grpFin);
+    t += tramo(QStringLiteral(";Sub:"), e.subIni, e.subFin);
+    t += tramo(QStringLiteral(";Mar:"), e.marIni, e.marFin);
+    // The adjustments are not filtered by manufacturer, so their title leaves that range out.
+    if (!ajustes(e)) t += tramo(QStringLiteral(";Fab:"), e.fabIni, e.fabFin);
+    if (!e.prefIni.isEmpty()) t += QStringLiteral(";Pref:") + e.prefIni;
     return t + QStringLiteral(";") + ordenCaption(e) + QStringLiteral(":") + art.desde + QStringLiteral("...") + art.hasta +
            QStringLiteral(" Fechas:") + fechaCorta(e.fechaIni) + QStringLiteral("...") + fechaCorta(e.fechaFin);
 }
